The converter tests repeat the same set-up in several places. Reading a record game by game is written out twice, and listing the legal moves before a SAN check is written out three times. The convert command tests also assemble the command's arguments and look at its output file by hand each time, and the fit test states its known parameters once when drawing data and again when checking the fit. Copies like these can drift apart and they hide what each test is about. State each of these once, with every check, expected value and tolerance kept as it is.

The checks in these tests are sound, but the steps that lead up to them are copied. Four pieces of set-up recur: reading games from a stream, listing the legal moves of a position, running the convert command, and describing the model behind the synthetic data. Each copy is small, yet a reader has to compare the copies to be sure that they do the same thing.

The first piece is the PGN loop. `convertText` declares a `pgnReaderStruct`, points `reader.in` at the stream, declares a `pgnGameStruct` and loops on `readPgnGame`. The test that writes SAN back repeats those four lines before it walks through the moves. I want one function, `readGames`, that returns the games in order, so that both users become a plain loop over games.

Returning a vector means that the games are all read before the first one is converted, whereas `convertText` now reads and converts in turn. I accept that in a test, because the inputs are small and the vector keeps the order. `gamesRead` still goes up once per game, and `kept` is still cleared for each one. A callback would preserve the interleaving, but the SAN test has `ASSERT` macros in its loop body, and inside a callback those would leave only the callback and not the test.

The second piece is the legal move list. Three places take `listStart` from ply 0, call `generateMovesLegal`, and then pass the start and `listEnd` to `findGameMove`, and in two of them to `moveToSan` as well. The two pointers only make sense together and with their position, so I group the three in `legalMovesStruct`, whose constructor generates the moves. It has two members, `find` and `san`, which are the only two things the tests do with the list.

The list still lives in the position's own storage, so the struct must be built after anything that might generate moves at ply 0, and again after the position changes. The present order already respects this. In the table of SAN cases `parseMoveWord` runs first and the list comes after it, and in the walk through a game the list is generated anew for each record. I keep both orders and say in the comment that the moves stay in the position's storage.

One detail differs slightly. The loops over other writers' notations read `pos->plyStack[0].listEnd` afresh for every text, while the other two places save it in `legalEnd`. The struct saves it once. `findGameMove` takes the list as pointers to const and nothing else in those loops touches the position, so the saved end is the same pointer.

As an example, take the FEN with knights on b1 and f3 and the word `b1d2`. At present the test fetches the list by hand, expects `moveToSan` to give `Nbd2`, and expects `findGameMove` to turn `Nbd2` back into the same move. With the struct, `legal.san(move)` makes the same call with `true` for the check sign, and `legal.find("Nbd2", &found)` makes the same lookup. `Nd2` on that board is still expected to name no move, because either knight could go there.

The third piece is the convert command. Five call sites build a list that starts with `"convert"` and the output path, and most of them then read the output file or ask whether it exists. `runConvert` takes the output path and the inputs, and returns a `commandStruct` with the info lines, the lines of the output file, and whether that file exists. When the command refuses, `readLines` finds no file and gives an empty vector, so filling in all three members is harmless in every case.

Take the refusal with a missing input. Today the loop passes `convert`, the path ending in `/x.txt` and the path ending in `/missing.pgn`, and then refers to the output path as `arguments[1]`. It expects one info line and no file. Afterwards the same three arguments reach `runEngine`, `refused.infos.size()` must be 1 and `refused.written` must be false, and the failure message still shows the output path. The index into an argument list disappears, which is the part that was hardest to read.

For the refusals I prefer a small lambda, `expectRefused`, to another table of argument vectors. Both checks in it are `EXPECT` macros, so the remaining refusals still run if one fails, just as in the loop. The swapped-argument case, the unreadable input and the empty input list remain, in the same order, and the directory count that follows still requires exactly one entry. In the end-to-end test a structured binding keeps the names `infos` and `lines`, so the text checks there need no rewording; the file already relies on `std::filesystem`, so C++17 is available.

The fourth piece is in the fit test. The `draw` lambda picks between two sets of literals with a `bool`, and the expectations repeat those literals: 180 and 110 for the constant model, and 60, 150, 50 and 80 for the one that depends on material. Changing a parameter in one place and not the other would make the test fail for no good reason. `wdlModelStruct` already holds `a0`, `a1`, `b0` and `b1`, so `draw` can take one, and the checks can compare against its members.

The random data must stay the same, since the tolerances were chosen against it. For a material count of 58, `x` is 1: the dependent model gives a = 60 + 150 = 210 and b = 50 + 80 = 130, both before and after. The constant model becomes 180 + 0 * x and 110 + 0 * x, which are exactly 180 and 110 for any finite `x`. The generator is consumed in the same order as well, because the score, the material and the uniform draw follow each other as now and the constant data is still drawn first.

I considered calling `wdlProbabilities` inside `draw`, since the header declares it and it would shorten the lambda further. I decide against it, because the synthetic data should come from formulas written independently of the code being tested. If both sides shared a mistake in the probabilities, the fit could recover the parameters and hide it. I also do not compare `a1` and `b1` for the fit made without material, because the present test makes no claim about them.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to verify when building is that every comparison survives with its value: the 117 + 116 moves, the 152 lines, the single info line for the damaged archive, and each tolerance of the fit. The two-file inputs in particular must still give exactly the lines of the plain games.

@@ -23,14 +23,21 @@
     convertCountsStruct counts;
 };
 
+// The games of a PGN text, in order.
+std::vector<pgnGameStruct> readGames(std::istream& in) {
+    std::vector<pgnGameStruct> games;
+    pgnReaderStruct reader;
+    reader.in = &in;
+    pgnGameStruct game;
+    while (readPgnGame(&reader, &game)) games.push_back(game);
+    return games;
+}
+
 convertedStruct convertText(std::istream& in) {
     convertedStruct converted;
     testPositionStruct pos;
-    pgnReaderStruct reader;
-    reader.in = &in;
-    pgnGameStruct game;
     std::vector<trainingPositionStruct> kept;
-    while (readPgnGame(&reader, &game)) {
+    for (const pgnGameStruct& game : readGames(in)) {
         converted.counts.gamesRead++;
         kept.clear();
         std::string problem = convertGame(game, pos.get(), &kept, &converted.counts);
@@ -69,6 +76,37 @@
         if (line.find(part) != std::string::npos) return true;
     return false;
 }
+
+// What one run of the convert command says and leaves behind.
+struct commandStruct {
+    std::vector<std::string> infos;
+    std::vector<std::string> lines; // of the output file, none when it is missing
+    bool written;                   // whether the output file exists
+};
+
+// "convert <out> <inputs>" through the binary.
+commandStruct runConvert(const std::string& out, const std::vector<std::string>& inputs) {
+    std::vector<std::string> arguments = {"convert", out};
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    commandStruct command;
+    command.infos = runEngine(arguments);
+    command.lines = readLines(out);
+    command.written = std::filesystem::exists(out);
+    return command;
+}
+
+// The legal moves of a position at ply 0; they stay in the position's own move storage.
+struct legalMovesStruct {
+    positionStruct* pos;
+    moveStruct* first;
+    moveStruct* last;
+    explicit legalMovesStruct(positionStruct* position) : pos(position), first(position->plyStack[0].listStart) {
+        generateMovesLegal(0, first, pos);
+        last = pos->plyStack[0].listEnd;
+    }
+    bool find(const std::string& text, moveStruct* move) const { return findGameMove(text, pos, first, last, move); }
+    std::string san(const moveStruct& move) const { return moveToSan(move, pos, first, last, true); }
+};
 
 } // namespace
 
@@ -95,25 +133,22 @@
         testPositionStruct pos(c.fen);
         moveStruct move, found;
         ASSERT_TRUE(parseMoveWord(c.word, pos.get(), &move)) << c.word;
-        moveStruct* legal = pos->plyStack[0].listStart;
-        generateMovesLegal(0, legal, pos.get());
-        moveStruct* legalEnd = pos->plyStack[0].listEnd;
-        EXPECT_EQ(moveToSan(move, pos.get(), legal, legalEnd, true), c.san) << c.fen;
-        ASSERT_TRUE(findGameMove(c.san, pos.get(), legal, legalEnd, &found)) << c.san;
+        const legalMovesStruct legal(pos.get());
+        EXPECT_EQ(legal.san(move), c.san) << c.fen;
+        ASSERT_TRUE(legal.find(c.san, &found)) << c.san;
         EXPECT_TRUE(sameMove(found, move)) << c.san;
         EXPECT_EQ(positionToFen(pos.get()).substr(0, 20), std::string(c.fen).substr(0, 20)) << "restored";
     }
     // the forms other writers use
     testPositionStruct pos("4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1");
-    moveStruct* legal = pos->plyStack[0].listStart;
-    generateMovesLegal(0, legal, pos.get());
+    const legalMovesStruct legal(pos.get());
     moveStruct found;
     for (const char* text : {"Nbd2!?", "Nb1d2", "Nb1-d2", "b1d2", "Nbd2$1"}) {
-        ASSERT_TRUE(findGameMove(text, pos.get(), legal, pos->plyStack[0].listEnd, &found)) << text;
+        ASSERT_TRUE(legal.find(text, &found)) << text;
         EXPECT_EQ(found.from, 1) << text;
     }
     for (const char* text : {"Nd2", "Nc4", "Kd3", "e9", "xx", "O-O"})
-        EXPECT_FALSE(findGameMove(text, pos.get(), legal, pos->plyStack[0].listEnd, &found)) << text;
+        EXPECT_FALSE(legal.find(text, &found)) << text;
 }
 
 // Two games as fastchess writes them, one from a FEN with black to move and one Chess960 game
@@ -131,21 +166,16 @@
     EXPECT_EQ(san.counts.gameResults[0], 2);
 
     std::ifstream in(DATA + "/convert-games-san.pgn");
-    pgnReaderStruct reader;
-    reader.in = &in;
-    pgnGameStruct game;
     testPositionStruct pos;
     int moves = 0;
-    while (readPgnGame(&reader, &game)) {
+    for (const pgnGameStruct& game : readGames(in)) {
         bool chess960 = game.tag("Variant") == "Chess960";
         ASSERT_TRUE(setPosition(game.tag("FEN"), pos.get(), chess960));
         for (const pgnMoveStruct& record : game.moves) {
-            moveStruct* legal = pos->plyStack[0].listStart;
-            generateMovesLegal(0, legal, pos.get());
-            moveStruct* legalEnd = pos->plyStack[0].listEnd;
+            const legalMovesStruct legal(pos.get());
             moveStruct move;
-            ASSERT_TRUE(findGameMove(record.text, pos.get(), legal, legalEnd, &move)) << record.text;
-            EXPECT_EQ(moveToSan(move, pos.get(), legal, legalEnd, true), record.text);
+            ASSERT_TRUE(legal.find(record.text, &move)) << record.text;
+            EXPECT_EQ(legal.san(move), record.text);
             ASSERT_EQ(applyMoveWords(moveToLA(&move, pos->sideToMove, pos.get()), pos.get()).applied, 1);
             moves++;
         }
@@ -217,14 +247,12 @@
 TEST(ConvertCommand, EndToEndThroughTheBinaryWithRefusals) {
     tempDirStruct dir;
     const std::string out = dir.path + "/train.txt";
-    std::vector<std::string> infos =
-        runEngine({"convert", out, DATA + "/convert-filters.pgn", DATA + "/convert-games-san.pgn"});
+    auto [infos, lines, written] = runConvert(out, {DATA + "/convert-filters.pgn", DATA + "/convert-games-san.pgn"});
     EXPECT_TRUE(anyContains(infos, "move 'Ke3' (ply 3) is not legal"));
     EXPECT_TRUE(anyContains(infos, "info string convert games read 14 kept 5"));
     EXPECT_TRUE(anyContains(infos, "info string convert positions read 270 kept 152"));
     EXPECT_TRUE(anyContains(infos, "white wins 2 draws 1 black wins 2"));
     EXPECT_TRUE(anyContains(infos, "info string wdl fit over 152 positions: a "));
-    std::vector<std::string> lines = readLines(out);
     ASSERT_EQ(lines.size(), 152u);
     EXPECT_EQ(lines[0], "r7/1Pk5/6pp/8/8/6PP/8/4K2R w - - 4 24 | 350 | 0.5");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << "no temporary file left";
@@ -234,15 +262,14 @@
     EXPECT_TRUE(anyContains(infos, "info string wdl fit over 152 positions: a "));
 
     // swapped arguments, an unreadable input, no input: one line each and nothing written
-    const std::string pgnOut = dir.path + "/games.pgn";
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"convert", pgnOut, DATA + "/convert-filters.pgn"},
-          std::vector<std::string>{"convert", dir.path + "/x.txt", dir.path + "/missing.pgn"},
-          std::vector<std::string>{"convert", dir.path + "/x.txt"}}) {
-        infos = runEngine(arguments);
-        EXPECT_EQ(infos.size(), 1u) << arguments[1];
-        EXPECT_FALSE(std::filesystem::exists(arguments[1])) << arguments[1];
-    }
+    auto expectRefused = [](const std::string& target, const std::vector<std::string>& inputs) {
+        const commandStruct refused = runConvert(target, inputs);
+        EXPECT_EQ(refused.infos.size(), 1u) << target;
+        EXPECT_FALSE(refused.written) << target;
+    };
+    expectRefused(dir.path + "/games.pgn", {DATA + "/convert-filters.pgn"});
+    expectRefused(dir.path + "/x.txt", {dir.path + "/missing.pgn"});
+    expectRefused(dir.path + "/x.txt", {});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 }
 
@@ -251,24 +278,22 @@
 TEST(ConvertCommand, CompressedChunksGiveThePlainChunksLines) {
     tempDirStruct dir;
     const std::string plain = DATA + "/decompress/games.pgn";
-    std::vector<std::string> infos = runEngine({"convert", dir.path + "/plain.txt", plain});
-    std::vector<std::string> expected = readLines(dir.path + "/plain.txt");
-    ASSERT_GT(expected.size(), 50u) << (infos.empty() ? "" : infos[0]);
+    const commandStruct expected = runConvert(dir.path + "/plain.txt", {plain});
+    ASSERT_GT(expected.lines.size(), 50u) << (expected.infos.empty() ? "" : expected.infos[0]);
     for (const std::string name : {"games.pgn.xz", "games.pgn.gz", "games-two.pgn.xz", "games-two.pgn.gz"}) {
-        const std::string out = dir.path + "/" + name + ".txt";
-        infos = runEngine({"convert", out, DATA + "/decompress/" + name});
-        EXPECT_EQ(readLines(out), expected) << name; // the "two" files split the games in two streams or members
+        const commandStruct packed = runConvert(dir.path + "/" + name + ".txt", {DATA + "/decompress/" + name});
+        EXPECT_EQ(packed.lines, expected.lines) << name; // the "two" files split the games in two streams or members
     }
 
     std::ifstream whole(DATA + "/decompress/games.pgn.xz", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
     const std::string damaged = dir.path + "/games-5.pgn.xz";
     std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    const std::string out = dir.path + "/damaged.txt";
-    infos = runEngine({"convert", out, plain, damaged});
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_TRUE(anyContains(infos, "info string convert could not read all of '" + damaged + "' (")) << infos[0];
-    EXPECT_FALSE(std::filesystem::exists(out));
+    const commandStruct refused = runConvert(dir.path + "/damaged.txt", {plain, damaged});
+    ASSERT_EQ(refused.infos.size(), 1u);
+    EXPECT_TRUE(anyContains(refused.infos, "info string convert could not read all of '" + damaged + "' ("))
+        << refused.infos[0];
+    EXPECT_FALSE(refused.written);
 }
 
 // Positions drawn from known models: the fit finds their parameters, and the material terms
@@ -278,35 +303,37 @@
     std::normal_distribution<double> scoreDistribution(0.0, 350.0);
     std::uniform_int_distribution<int> materialDistribution(10, 78);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    auto draw = [&](wdlDataStruct* data, bool material) {
+    auto draw = [&](const wdlModelStruct& model) {
+        auto data = std::make_unique<wdlDataStruct>();
         for (int k = 0; k < 400000; k++) {
             int score = int(std::lround(scoreDistribution(rng)));
             int m = materialDistribution(rng);
             double x = double(std::clamp(m, WDLMATERIALMIN, WDLMATERIALMAX)) / WDLMATERIALSCALE;
-            double a = material ? 60 + 150 * x : 180, b = material ? 50 + 80 * x : 110;
+            double a = model.a0 + model.a1 * x, b = model.b0 + model.b1 * x;
             double win = 1 / (1 + std::exp(-(score - a) / b)), loss = 1 / (1 + std::exp(-(-score - a) / b));
             double u = uniform(rng);
             data->add(score, m, u < win ? 2 : u < win + loss ? 0 : 1, uint64_t(k / 50));
         }
-    };
-    auto plain = std::make_unique<wdlDataStruct>();
-    draw(plain.get(), false);
+        return data;
+    };
+    const wdlModelStruct flat = {180, 0, 110, 0}; // a0, a1, b0, b1
+    auto plain = draw(flat);
     wdlModelStruct fit = fitWdl(*plain, WDLALL, false);
     ASSERT_TRUE(fit.ok);
-    EXPECT_NEAR(fit.a0, 180, 4);
-    EXPECT_NEAR(fit.b0, 110, 3);
+    EXPECT_NEAR(fit.a0, flat.a0, 4);
+    EXPECT_NEAR(fit.b0, flat.b0, 3);
     wdlModelStruct withMaterial = fitWdl(*plain, WDLALL, true);
-    EXPECT_NEAR(withMaterial.a1, 0, 15);
-    EXPECT_NEAR(withMaterial.b1, 0, 10);
-
-    auto dependent = std::make_unique<wdlDataStruct>();
-    draw(dependent.get(), true);
+    EXPECT_NEAR(withMaterial.a1, flat.a1, 15);
+    EXPECT_NEAR(withMaterial.b1, flat.b1, 10);
+
+    const wdlModelStruct sloped = {60, 150, 50, 80};
+    auto dependent = draw(sloped);
     withMaterial = fitWdl(*dependent, WDLTRAIN, true);
     ASSERT_TRUE(withMaterial.ok);
-    EXPECT_NEAR(withMaterial.a0, 60, 12);
-    EXPECT_NEAR(withMaterial.a1, 150, 15);
-    EXPECT_NEAR(withMaterial.b0, 50, 8);
-    EXPECT_NEAR(withMaterial.b1, 80, 10);
+    EXPECT_NEAR(withMaterial.a0, sloped.a0, 12);
+    EXPECT_NEAR(withMaterial.a1, sloped.a1, 15);
+    EXPECT_NEAR(withMaterial.b0, sloped.b0, 8);
+    EXPECT_NEAR(withMaterial.b1, sloped.b1, 10);
     EXPECT_LT(wdlLoss(withMaterial, *dependent, WDLTEST), wdlLoss(fitWdl(*dependent, WDLTRAIN, false), *dependent, WDLTEST));
     std::vector<std::string> report = wdlReport(*dependent);
     ASSERT_EQ(report.size(), 3u);
